The user-interface benchmarks each repeat the same preparation by hand: create a world, begin its first frame at 1/60 s, fill it with labels for the first argument, and create the UI system. Their timings are only comparable if those steps agree, so a change made in one benchmark and missed in another would skew them. State that preparation once, and keep every benchmark's name, arguments and measured work unchanged.

BM_Collect, BM_CollectFitted and BM_ProcessInput open with nearly the same statements. Each declares a World, calls BeginFrame(1 / 60.f), converts state.range(0) to int, passes it to BuildLabels, and declares a UiSystem. The only real variation is the TextOverflow argument that BM_CollectFitted passes. Nothing ties the three copies together, so a different frame step or an extra preparation step would have to be repeated in all of them, and a missed copy would still compile and run.

I want one small struct, LabelScreen, that owns the World and the UiSystem and prepares them in its constructor. A free function returning a prepared World does not work cleanly, because World deletes its copy constructor and therefore has no move constructor either. A function filling a World passed by reference would work, but each benchmark would still declare the World and the UiSystem itself. The constructor takes the benchmark::State rather than a count, because the int conversion of state.range(0) is part of what is repeated. The overflow parameter defaults to TextOverflow::Overflow, which is also the default mode of a Label, so BM_Collect and BM_ProcessInput need not mention it.

For BM_Collect with the argument 2000, the present code calls BuildLabels(world, 2000) after BeginFrame. With the struct, the constructor reads 2000 from state.range(0) and makes the same calls in the same order, with Overflow passed explicitly. For BM_CollectFitted with the arguments 200, 1, 0, the condition state.range(1) == 0 is false, so both forms build 200 labels with ShrinkToFit. There changing is false as well, so the captions are left alone in the loop. The local count in that benchmark has no other use than the BuildLabels call, so it can go.

Member order matters a little. Declaring world before ui keeps the present destruction order, in which the UiSystem goes before the World it has worked on. The one difference is that the UiSystem is now constructed before BeginFrame and BuildLabels run, instead of after them. Its constructor is defaulted and receives no World, so I expect no effect from that. The construction of LabelScreen stays ahead of the for loop over state, so the preparation remains outside the timed part. Inside the loops, Collect and ProcessInput get the same world, screen size and list or input as before, reached through the struct's members.

What the benchmarks do is otherwise unchanged: the draw list, the caption changes, the touch that alternates between down and up, and the item counts stay in their own functions, since those are what distinguish one benchmark from another. No new test seems necessary for a rearrangement of benchmark setup. A useful check is that the program builds, that every benchmark still runs, and that the texts counter of BM_Collect has the same value for each argument before and after.

@@ -47,14 +47,23 @@
   }
 }
 
+// What every benchmark here starts from: a world in its first frame, holding as many labels as
+// the benchmark's first argument says, and the UiSystem that is timed on it.
+struct LabelScreen {
+  explicit LabelScreen(const benchmark::State& state, TextOverflow overflow = TextOverflow::Overflow) {
+    world.BeginFrame(1 / 60.f);
+    BuildLabels(world, static_cast<int>(state.range(0)), overflow);
+  }
+
+  World world;
+  UiSystem ui;
+};
+
 void BM_Collect(benchmark::State& state) {
-  World world;
-  world.BeginFrame(1 / 60.f);
-  BuildLabels(world, static_cast<int>(state.range(0)));
-  UiSystem ui;
+  LabelScreen screen(state);
   UiDrawList list;
   for (auto _ : state) {
-    ui.Collect(world, kScreen, list);
+    screen.ui.Collect(screen.world, kScreen, list);
     benchmark::DoNotOptimize(list.commands.data());
   }
   state.counters["texts"] = static_cast<double>(list.texts.size());
@@ -67,13 +76,9 @@
 // with the texts unchanged (range 2 = 0) the kept lines are reused; with every text changed each
 // frame (1) every label is laid out again.
 void BM_CollectFitted(benchmark::State& state) {
-  World world;
-  world.BeginFrame(1 / 60.f);
-  const int count = static_cast<int>(state.range(0));
-  BuildLabels(world, count, state.range(1) == 0 ? TextOverflow::Wrap : TextOverflow::ShrinkToFit);
-  std::vector<Ref<Label>> labels = world.FindObjectsOfType<Label>();
+  LabelScreen screen(state, state.range(1) == 0 ? TextOverflow::Wrap : TextOverflow::ShrinkToFit);
+  std::vector<Ref<Label>> labels = screen.world.FindObjectsOfType<Label>();
   const bool changing = state.range(2) != 0;
-  UiSystem ui;
   UiDrawList list;
   int frame = 0;
   for (auto _ : state) {
@@ -81,7 +86,7 @@
       for (size_t i = 0; i < labels.size(); ++i)
         labels[i]->SetText("a longer caption for level " + std::to_string((frame * 7 + static_cast<int>(i)) % 1000));
     ++frame;
-    ui.Collect(world, kScreen, list);
+    screen.ui.Collect(screen.world, kScreen, list);
     benchmark::DoNotOptimize(list.commands.data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -95,10 +100,7 @@
 
 // One touch per frame going down and up again, hit-tested against every element.
 void BM_ProcessInput(benchmark::State& state) {
-  World world;
-  world.BeginFrame(1 / 60.f);
-  BuildLabels(world, static_cast<int>(state.range(0)));
-  UiSystem ui;
+  LabelScreen screen(state);
   Input input;
   bool down = false;
   for (auto _ : state) {
@@ -109,7 +111,7 @@
       input.TouchBegan(0, {540, 960});
     }
     down = !down;
-    ui.ProcessInput(world, input, kScreen);
+    screen.ui.ProcessInput(screen.world, input, kScreen);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
